IsShaking() and EventEndShaking on ZilCameraShake do not describe the shaker as a whole. With several cameras, the first one to finish marks the shaker as idle and raises the end event, and every further camera raises it again. If a camera is destroyed during its shake, or shakes are cancelled without a blend time, the shaker keeps reporting that it shakes. A timed cancel reports idle even if a new shake has begun meanwhile. The shaker should report shaking exactly as long as some camera has a running shake, and raise the end event once, when the last shake runs out or loses its camera. Cancelling should still raise no end event.

The shaker keeps two kinds of bookkeeping. Each camera has an entry in _states with its own shakeCount, while _shaking is a single flag for the whole component. The end of ShakeRoutine mixes the two: when states.shakeCount of one camera drops to 0, the routine sets _shaking to false and raises EventEndShaking, without looking at any other camera.

Take cameras A and B shaken by one call, so that both have a count of 1 and both routines finish on the same frame. Under the present lines A's routine takes its count to 0, clears _shaking, resets A and raises EventEndShaking while B still has a count of 1 and its shaken pose. B's routine then does the same and raises the event a second time. ShakeAll with a callback subscribes that callback to this event, so its caller is told twice that the shaking is over, and the first time too early.

It is worse when the cameras do not finish together. The camera list is public, so a long shake can run on A while a later, shorter one covers both A and B. When B's only shake ends, _shaking becomes false although A goes on moving. IsShaking() then gives the wrong answer, and CancelShake, which probably returns early when _shaking is false, would leave A shaking.

The opposite error comes from a destroyed camera. Both null checks, the one at the top of the loop and the one after it, leave through co_return before states.shakeCount is reduced. If that camera had a count of 1, the count stays at 1, _shaking stays true and no end event follows, although nothing is left to shake.

CancelShake without a time has a smaller version of this problem. It sets the count of every listed camera to 0 and resets the camera, but it does not touch _shaking. The shaker therefore still claims to shake after everything has been put back, and the next shake probably skips its start event, since that event most likely depends on the flag being false.

CancelRoutine errs in the other direction, because it ends with an unconditional _shaking = false. The blend runs over several frames, and a shake can probably begin during it. In that case the last lines of CancelRoutine declare the shaker idle while the new shake still has a count of 1.

All of these cases have the same cure: the flag has to follow from the counts. I add a small helper, AnyShakeRunning, that is true if any entry has a shakeCount above 0. The end of ShakeRoutine clears _shaking and raises EventEndShaking only if the helper returns false, and CancelRoutine assigns the helper's result to _shaking in place of the fixed false.

I considered a second counter for the whole shaker, raised and lowered next to shakeCount. It would need a new member in the header, and it would be one more number that each exit path has to keep in step, which is exactly what goes wrong today. The per-camera counts already hold the information, and a shaker has few cameras, so walking the map at the end of a shake costs next to nothing. The helper is a template because CameraStates is a private type of ZilCameraShake, and a free function in the anonymous namespace cannot name it.

With the flag derived from the counts, a count that never comes down would keep the shaker shaking for good, so the destroyed camera has to be handled properly. In the loop I replace co_return with break, which leads the routine to the common ending. That ending needs the entry in _states, but the camera can no longer be dereferenced. I therefore keep its address in key while the camera is known to be alive, and use it afterwards only as a map key.

For a destroyed camera the ending reduces the count, skips EventPostShake as it does now, and erases the entry once its count is used up, since there is nothing to reset. If other shakes ran on the same camera, each routine takes out its own state by id and the last one erases the entry. With a single shake, the count goes from 1 to 0, the entry disappears, _shaking becomes false and EventEndShaking is raised once. That event is new for this case, and listeners waiting for the end need it.

The order of events for a living camera stays as it is: the count goes down, EventPostShake is raised while the pose is still shaken, then the camera is reset, and the end event comes last. If a handler of EventPostShake starts another shake on that camera, its count is above 0 again by the time it is checked, so neither the reset nor the end event happens. For the two cameras above, A's routine now resets A and finds B's count of 1, so it stays silent. B's routine finds no count above 0 and raises the event once.

Cancelling needs a matching step. Both cancel paths walk the cameras list, and a camera that was destroyed or taken off that list during its shake would keep its old count after its routine has been stopped. A second helper, ForgetRunningShakes, sets every count in _states to 0 and empties every state list. I call it after the loop over the cameras in both paths. In CancelRoutine it must not come earlier, because the loop still reads entry.states to decide what to blend. The helper leaves saved rest poses alone, so a camera that is off the list does not lose the pose it should return to.

CancelShake then sets _shaking to false after that step. I do not raise EventEndShaking there, because neither cancel path raises it today and listeners may rely on the difference between a shake that ran out and one that was cancelled. What does change for a caller is that IsShaking() is false straight after an immediate cancel.

Tests should pin down five things. Two cameras shaken by one call should give exactly one end event, with ShakeCount at 0 for both cameras when it arrives. A short shake ending on one camera should leave IsShaking() true while the other still runs. Destroying the only shaking camera should end the shaking with one event on a later frame. An immediate cancel should make IsShaking() false without an end event. A shake begun during a timed cancel should keep IsShaking() true after the blend is over. With a single living camera whose shake simply runs out, there is no other count to find, so the flag and the event behave as before.

@@ -45,6 +45,25 @@
     aVisitor.Field("distance", aShake.distance);
     aVisitor.Field("speed", aShake.speed);
     aVisitor.Field("decay", aShake.decay);
+}
+
+// Whether any camera's entry still counts a running shake. A template, like the function below,
+// because the entry type is private to ZilCameraShake.
+template <class T> bool AnyShakeRunning(const T& aStates)
+{
+    return std::any_of(aStates.begin(), aStates.end(), [](const auto& aItem) { return aItem.second.shakeCount > 0; });
+}
+
+// Drops the shakes of every entry after their routines have been stopped. This goes through the
+// entries and not the camera list, because a camera may have been destroyed or taken off that list
+// during its shake. Saved rest poses are kept.
+template <class T> void ForgetRunningShakes(T& aStates)
+{
+    for (auto& item : aStates)
+    {
+        item.second.shakeCount = 0;
+        item.second.states.clear();
+    }
 }
 } // namespace
 
@@ -183,6 +202,8 @@
     {
         co_return;
     }
+    // Finds the entry in _states even after the camera is destroyed; it is never dereferenced.
+    const Camera* const key = camera;
     // The seed only picks a direction for each axis: 0.7 gives +1, while 0.3 or -0.8 gives -1.
     const float m1 = aSeed.x > 0.5f ? 1.0f : -1.0f;
     const float m2 = aSeed.y > 0.5f ? 1.0f : -1.0f;
@@ -233,7 +254,7 @@
         camera = aCamera.Get();
         if (camera == nullptr)
         {
-            co_return;
+            break; // the shake still has to be counted out below
         }
         CameraStates& states = StatesOf(*camera);
         // Looked up again on each pass, because other routines may have added or erased states
@@ -304,26 +325,34 @@
     }
 
     camera = aCamera.Get();
-    if (camera == nullptr)
-    {
-        co_return;
-    }
-    CameraStates& states = StatesOf(*camera);
+    CameraStates& states = _states[key];
     states.shakeCount -= 1;
-    // Raised before the reset, so handlers still see the camera in its shaken pose.
-    EventPostShake.Raise(*this);
-    // The last shake on a camera resets it. An earlier one removes only its own state, so that the
-    // remaining shakes are averaged without it.
-    if (states.shakeCount <= 0)
+    if (camera != nullptr)
+    {
+        // Raised before the reset, so handlers still see the camera in its shaken pose.
+        EventPostShake.Raise(*this);
+    }
+    // The last shake on a camera resets it, or drops the entry if the camera was destroyed. An
+    // earlier one removes only its own state, so that the remaining shakes are averaged without it.
+    if (states.shakeCount > 0)
+    {
+        std::erase_if(states.states, [id](const ShakeState& st) { return st.id == id; });
+    }
+    else if (camera != nullptr)
     {
         states.shakeCount = 0;
+        ResetCamera(*camera);
+    }
+    else
+    {
+        _states.erase(key);
+    }
+    // The counts are kept per camera, but _shaking and the end event speak for the whole shaker,
+    // so they wait for the last shake on any camera.
+    if (!AnyShakeRunning(_states))
+    {
         _shaking = false;
-        ResetCamera(*camera);
         EventEndShaking.Raise(*this);
-    }
-    else
-    {
-        std::erase_if(states.states, [id](const ShakeState& st) { return st.id == id; });
     }
 }
 
@@ -359,10 +388,13 @@
     {
         if (Camera* camera = ref.Get())
         {
-            StatesOf(*camera).shakeCount = 0;
             ResetCamera(*camera);
         }
     }
+    // Only a shake that runs out or loses its camera raises EventEndShaking; a cancel just clears
+    // the flag.
+    ForgetRunningShakes(_states);
+    _shaking = false;
 }
 
 void ZilCameraShake::CancelShake(float aTime)
@@ -434,6 +466,9 @@
         _cancelCache.push_back(cache);
     }
 
+    // After the loop, which still needs the states to tell what to blend.
+    ForgetRunningShakes(_states);
+
     float elapsed = 0.0f;
     _cancelling = true;
     // With aTime 1 and frames of 0.25 s, f takes the values 0, 0.25, 0.5 and 0.75 and never
@@ -485,7 +520,9 @@
             camera->transform().SetLocalRotation(rest[i].restRotation);
         }
     }
-    _shaking = false;
+    // A shake requested during the blend may be running by now. The shaker then goes on shaking,
+    // and that shake ends it.
+    _shaking = AnyShakeRunning(_states);
     _cancelling = false;
 }
 
